The tests for the working directory and for making paths absolute miss several edge inputs. They don't try a PWD that shares only its inode number with ".", an empty path, a path that climbs to or past the root, or the root as working directory. They also don't tell the system's failure reason apart from the one met while looking at PWD, and don't check an empty, relative or missing PWD variable for the process itself. Please cover these, so that a mistake there fails a test. Library behaviour stays as it is.

The rule for PWD is that it counts only when it is absolute and names the same directory as ".", by device and inode together. The fake file system in the first table gives "." the identity `FileId{1, 10}` and "/other" the identity `FileId{1, 11}`. These two differ only in the inode, so an implementation that compared inodes and forgot the device would still pass every row. Inode numbers repeat across mounted file systems, so this is a realistic mistake, and it would make a relative path resolve against the wrong directory.

I close that gap with one more row and one more identity. "/mount" gets `FileId{2, 10}`, which has the inode of "." on another device. With PWD set to "/mount", the wanted working directory is "/real", and the path made absolute is "/real/s.d.m.x.log". An inode-only comparison would answer "/mount" instead, and the new row would catch it. The table already has the right shape for this, so a separate test would only repeat its setup.

The second gap is in the path being made absolute. The table always uses the input "q/../s.d.m.x.log", which ends up inside the working directory. An empty path should give the working directory itself, because joining leaves out an empty operand. The path ".." from "/real" should give "/", and "../../s.d.m.x.log" should give "/s.d.m.x.log", since a ".." right after the root is dropped. When the working directory is "/", joining must not produce a double slash, so "s.d.m.x.log" becomes "/s.d.m.x.log".

These cases vary the working directory and the input path, while the first table varies PWD. Adding two more columns to that table would make its existing rows harder to read, so I prefer a small table of its own. Each row gets a fresh `FaultFileSystem`, passes no PWD and lets `SetCurrentDir` supply the answer. I still give "." an identity there. The interface does not say whether "." is looked at when PWD is unset, and the test should not depend on that. The fake is also the only comfortable way to have "/" as the working directory, because a real `chdir` to the root would involve the machine's own directories.

The third gap concerns which failure is reported. When PWD cannot be used and the system's answer fails too, the error should carry the system's reason. A path unknown to the fake fails with "no such file or directory", so a system failure with `ENOENT` could not show which of the two reasons came through. I therefore make `CurrentDir` fail with `EACCES`. For the PWD "/gone", the expected text is "getwd: permission denied", whereas an implementation that leaked the reason from looking at PWD would say "getwd: no such file or directory".

The same loop also takes "real" and the empty string, which are not absolute and so cannot stand in for the system's answer. I check both `Getwd` and `AbsPath`, because a caller such as vesk-dump reaches the failure through the latter. The loop goes at the end of the failure test, after the check that "/real" still works as PWD. Changing the planned errno there cannot affect the checks before it.

The last gap is in the table for the process's own PWD variable. It covers an unset variable, a symbolic link to the current directory and another directory. A variable that is set but empty is different from an unset one, and the overload that reads the environment has to get both right. I add rows for an empty value, for "." and for a path that does not exist, and all three expect the system's directory. The "." row matters because it does name the right directory but is relative, so it must still be refused.

All these expectations follow from the documented contract of `Getwd`, `AbsPath` and the path functions, so I expect them to hold without any change to the library. I don't check what the output string holds after a failure, because the interface promises nothing about it. The existing rows and checks stay as they are, and no new include is needed.

@@ -34,12 +34,15 @@
       {"empty", "", "/real", "/real/s.d.m.x.log"},
       {"missing", "/gone", "/real", "/real/s.d.m.x.log"},
       {"unreadable", "/secret", "/real", "/real/s.d.m.x.log"},
+      {"the same inode on another device", "/mount", "/real", "/real/s.d.m.x.log"},
   };
   test::FaultFileSystem fs;
   for (const char* same : {".", "/real", "/link", "/link/./", "real", "/secret"}) {
     fs.SetId(same, FileId{1, 10});
   }
   fs.SetId("/other", FileId{1, 11});
+  // Shares only its inode number with ".".
+  fs.SetId("/mount", FileId{2, 10});
   fs.Plan("/secret").stat_errno = EACCES;
   fs.SetCurrentDir("/real");
   for (const auto& c : cases) {
@@ -50,6 +53,33 @@
     std::string abs;
     ASSERT_TRUE(AbsPath("q/../s.d.m.x.log", fs, c.pwd, &abs).ok());
     EXPECT_EQ(abs, c.want_abs);
+  }
+}
+
+// Paths that name the working directory itself or climb to the root and
+// past it, and the root as the working directory.
+TEST(GetwdTest, PathsAtTheWorkingDirectoryAndTheRoot) {
+  const struct {
+    const char* name;
+    const char* wd;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"empty", "/real", "", "/real"},
+      {"dot", "/real", ".", "/real"},
+      {"up to the root", "/real", "..", "/"},
+      {"past the root", "/real", "../../s.d.m.x.log", "/s.d.m.x.log"},
+      {"in the root", "/", "s.d.m.x.log", "/s.d.m.x.log"},
+      {"the root itself", "/", ".", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultFileSystem fs;
+    fs.SetId(".", FileId{1, 10});
+    fs.SetCurrentDir(c.wd);
+    std::string abs;
+    ASSERT_TRUE(AbsPath(c.in, fs, std::nullopt, &abs).ok());
+    EXPECT_EQ(abs, c.want);
   }
 }
 
@@ -74,6 +104,14 @@
   // A PWD that names "." still works, since the system is not asked then.
   ASSERT_TRUE(Getwd(fs, "/real", &wd).ok());
   EXPECT_EQ(wd, "/real");
+  // Any other PWD leaves only the system's answer, and the reason given is
+  // the system's, not the one met while looking at PWD.
+  fs.SetCurrentDir("", EACCES);
+  for (const char* pwd : {"/gone", "real", ""}) {
+    SCOPED_TRACE(pwd);
+    EXPECT_EQ(Getwd(fs, pwd, &wd).text(), "getwd: permission denied");
+    EXPECT_EQ(AbsPath("s.d.m.x.log", fs, pwd, &abs).text(), "getwd: permission denied");
+  }
 }
 
 // The same rule over the operating system's file system, in a fresh
@@ -173,6 +211,9 @@
       {"unset", std::nullopt, system_wd + "/s.d.m.x.log"},
       {"symlink to here", dir_.Join("link"), dir_.Join("link/s.d.m.x.log")},
       {"other directory", dir_.path(), system_wd + "/s.d.m.x.log"},
+      {"empty", "", system_wd + "/s.d.m.x.log"},
+      {"relative, naming it", ".", system_wd + "/s.d.m.x.log"},
+      {"missing", dir_.Join("gone"), system_wd + "/s.d.m.x.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
